The section painting code states several of its rules more than once. The default-manager fallback with its section index check, the percent-to-weight arithmetic for blending a temporary layer, the placing of the parent background behind a control, and the fallback for an undefined font colour each appear in two places. A later correction could therefore reach one copy and miss the other, so that backgrounds, frames and text disagree. Please state each of these rules once and simplify the branching around them. This is a pure cleanup: painted pixels, text colours and function signatures must stay as they are.

Four rules in this code are written out twice, and in each case the two copies have to agree. None of them disagrees today, so I am not looking for a wrong pixel. The aim is that a later change to one rule cannot leave its twin behind, and that the painters read as a sequence of steps instead of arithmetic.

The first rule is how a section is found. `ManagerOf` falls back to `TsSkinManager::DefaultManager()` and rejects a negative or too large `SectionIndex`. `DrawContourText` repeats the same fallback and the same bounds test on its own parameters, because `ManagerOf` accepts only a `TsSectionPaint`. After the check, both `LookOf` and `DrawContourText` index `gd()` again with another cast, and for `LookOf` the check and the access it protects sit in different functions.

I want one lookup that takes a manager pointer and an index, and returns the manager together with the section's data. That fits both kinds of caller without building a dummy `TsSectionPaint` for text. A small struct, `SectionRef`, with an explicit conversion to `bool` keeps the call sites short: an empty result means there is nothing to paint. Returning the data pointer also removes the unchecked indexing, since holding a valid `SectionRef` is itself the proof that the index was good.

The second rule is the layer blend. `PaintOpaque` makes a bitmap of `r`'s size, draws the gradient into it and blends it back at `{r.left, r.top}` with weight `std::min(g, 100) * 255 / 100`. `PaintSectionBackground` does the same for partial transparency with `t * 255 / 100`. The second copy needs no cap because that branch runs only for a transparency strictly between 0 and 100, but the formula is the same. One helper that always caps at 100 therefore gives both callers the weight they have now.

The obvious shape for that helper is a function taking a callback that paints the layer, and I decide against it. In `PaintSectionBackground` the order matters: the opaque look goes into the layer first, then `ShowParent` writes into the target, then the blend runs. `ShowParent` explicitly handles the case where the parent's bitmap is the target itself. If a parent colour is set in that case, filling the target before the layer is painted would overwrite parent pixels that a texture may still need. A callback helper would need a second hook between painting and blending just to keep this order.

A small `BlendLayer` object avoids that. It owns the bitmap, exposes its rows and remembers the origin, and the caller decides when to call `BlendInto`. The members are declared with the bitmap before the rows, because the rows are a view of that bitmap and members are initialised in declaration order. I also put the reason for the ordering into the comment at the transparency branch, since a reader tidying that block could otherwise swap two harmless-looking calls.

With the layer gone from `PaintOpaque`, its state handling can shrink too. Today a mutable `textured` flag is set inside the first block, tested in the gradient block and tested again in the sum, where the gradient percent is also passed through `std::max`. I would rather settle both effective percents at the top: `image` is 0 when there is neither texture nor pattern or when the percent is not positive, and `g` is never negative. Then `image > 0` means exactly what `textured` meant, and the sum is simply `image` plus `g`.

Take a section with a texture, image percent 30 and gradient percent 20. Under the present code `textured` becomes true, the gradient layer is blended with weight 20 × 255 ÷ 100 = 51, and the sum of 50 mixes the colour in at the remaining 50 percent. Under the new code `image` is 30, `g` is 20, the weight is again 51 and the sum is again 50. If the same section has no texture or pattern, both versions draw the gradient straight into the target and arrive at a sum of 20.

The extremes hold as well. A gradient percent of 250 over a texture is capped to 100 for the blend, which gives weight 255, while the sum uses the full 250 and so adds no colour; I cap inside `BlendInto` and leave `g` alone for that reason. A gradient percent of −5 draws nothing and counts as 0 in the sum, before and after. The sum stays in 64 bits, so two very large percents still cannot wrap. For transparency 60 the weight is 153 either way.

The third rule is where the parent lies behind the control. Both `PaintSectionBackground` and `PaintSection` shift `paint.Parent` by `paint.Position`. The background and the key-coloured parts of the frame have to address the same parent pixels, so a named helper, `ParentBehind`, is worthwhile even though its body is one call to `Shift`. The additional shift by `r.left` and `r.top` for the layer stays where it is, because it belongs to the layer's coordinates and not to the control's position.

The fourth rule is the font colour in `DrawContourText`: slot 0, or the canvas's own colour when slot 0 is −1. The disabled branch spells it out for `gd.FontColor`, and the last draw spells it out for `colors`. They differ in one respect that must survive: disabled text always starts from the normal colours, even when `hot` is true. Choosing the set with `enabled && hot` expresses this directly, after which a single `mainColor` serves both paths.

The time at which the canvas colour is read also matters. `draw` sets the font colour on every call, so reading `canvas.Font().Color()` after the contour copies would return the last contour colour. The present code reads it first, and `mainColor` is computed at that same point. With slot 0 at −1 and a canvas colour of black, the text is therefore black over its contour both before and after. With `enabled` false and `hot` true, `gd.FontColor[0]` is still what gets mixed at 0.4 with the section colour.

All the new helpers sit in the unnamed namespace or replace functions there, and the three public functions keep their parameters. Menus, the combo box and the scroll painting call `PaintSection`, and the menus and the form caption call `DrawContourText`, so none of them needs to change. `PaintSection` still looks the section up after the background has been painted, and `ResetParentColor` still runs after the border block whether or not a section was found.

The existing background and contour text tests are the main safety net, since the results must be identical. Where cases are thin, I would pin down a textured section with a gradient percent above 100, a half-transparent section whose parent bitmap is the target while a parent colour is set, and disabled text with `hot` true and differing normal and hot font colours. An index equal to the section table's size should also paint nothing, both for a section and for text. Those are the places where a careless merge of the copies would show.

@@ -41,13 +41,20 @@
     std::shared_ptr<TsSkinPicture> pattern;
 };
 
-// The section index is checked here once, so LookOf and the painters may index gd() with it
-// unchecked.
-TsSkinManager* ManagerOf(const TsSectionPaint& p) {
-    TsSkinManager* m = p.Manager ? p.Manager : TsSkinManager::DefaultManager();
-    if (!m || p.SectionIndex < 0 || static_cast<std::size_t>(p.SectionIndex) >= m->gd().size())
-        return nullptr;
-    return m;
+// A section of a manager's table; both pointers are null when there is no such section.
+struct SectionRef {
+    TsSkinManager* manager = nullptr;
+    const TsGeneralData* data = nullptr;
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// The default manager stands in for a missing one. The section index is checked here once, so the
+// painters may use both pointers of a SectionRef that converts to true.
+SectionRef SectionOf(TsSkinManager* manager, std::int32_t index) {
+    TsSkinManager* m = manager ? manager : TsSkinManager::DefaultManager();
+    if (!m || index < 0 || static_cast<std::size_t>(index) >= m->gd().size())
+        return {};
+    return {m, &m->gd()[static_cast<std::size_t>(index)]};
 }
 
 const TsMaskData* Piece(TsSkinManager& m, std::int32_t index) {
@@ -58,8 +65,9 @@
 // masked piece, or none, sends the lookup through FindTextureIndex by section name. Only when no
 // texture is found is a JPEG pattern tried, with its index checked against pa(). Neither is
 // resolved while the image percent is 0 or less.
-StateLook LookOf(const TsSectionPaint& p, TsSkinManager& m) {
-    const TsGeneralData& gd = m.gd()[static_cast<std::size_t>(p.SectionIndex)];
+StateLook LookOf(const TsSectionPaint& p, const SectionRef& section) {
+    TsSkinManager& m = *section.manager;
+    const TsGeneralData& gd = *section.data;
     const bool hot = p.State != 0;
     StateLook look;
     look.color = p.CustomColor != kKeyColor ? Rgb(static_cast<std::int32_t>(p.CustomColor))
@@ -85,6 +93,23 @@
     return look;
 }
 
+// A separate bitmap of r's size, painted first and then blended over r in the target. Its rows
+// start at r's top left corner.
+struct BlendLayer {
+    explicit BlendLayer(const platform::Rect& r)
+        : bitmap(NewBitmap24(r.Width(), r.Height())), rows(*bitmap), origin{r.left, r.top} {}
+
+    // The target keeps percent, capped at 100, of what it holds: its weight is
+    // ⌊percent × 255 ÷ 100⌋, so 40 gives 102 and 60 gives 153.
+    void BlendInto(const TacRows24& target, std::int32_t percent) const {
+        BlendBitmaps(target, rows, std::min(percent, 100) * 255 / 100, origin, rows.Bounds());
+    }
+
+    std::unique_ptr<toolkit::TBitmap> bitmap;
+    TacRows24 rows; // a view of bitmap, so declared after it
+    platform::Point origin;
+};
+
 void GradientOrColor(const TacRows24& target, const platform::Rect& r, const StateLook& look) {
     const TsGradArray* g = look.gradient;
     // A gradient of a mode that paints nothing would leave the area as it was.
@@ -97,34 +122,30 @@
 // parent is addressed from target's own origin.
 void PaintOpaque(const TacRows24& target, const platform::Rect& r, const StateLook& look,
                  const TsBackdropInfo& parent) {
-    bool textured = false;
+    // The percents that count: without a texture or pattern I is 0, and so is a negative value.
+    const std::int32_t image = look.texture || look.pattern ? std::max(look.imagePercent, 0) : 0;
+    const std::int32_t g = std::max(look.gradientPercent, 0);
     // A pattern is drawn in mode 0, so it is tiled, while a texture uses its own StretchMode.
     // DrawTexturePiece leaves in rest the part beside a band, and the colour fills that part.
-    if (look.imagePercent > 0 && (look.texture || look.pattern)) {
+    if (image > 0) {
         platform::Rect rest = r;
         DrawTexturePiece(target, rest, look.pattern, look.texture ? look.texture->StretchMode : 0,
                          look.texture, parent);
         FillRect24(target, rest, look.color);
-        textured = true;
-    }
-    const std::int32_t g = look.gradientPercent;
-    if (g > 0) {
-        // Over a texture, the gradient is drawn into a layer of r's size and blended back with
-        // weight ⌊G × 255 ÷ 100⌋, G capped at 100: G = 40 gives 102.
-        if (textured) {
-            const auto layer = NewBitmap24(r.Width(), r.Height());
-            const TacRows24 rows(*layer);
-            GradientOrColor(rows, rows.Bounds(), look);
-            BlendBitmaps(target, rows, std::min(g, 100) * 255 / 100, {r.left, r.top},
-                         rows.Bounds());
-        } else {
-            GradientOrColor(target, r, look);
-        }
-    }
-    // The sum is taken in 64 bits so two large percents cannot wrap, and an unused texture adds
-    // nothing to it. With I = 30 and G = 20 the sum is 50, so the colour goes in at the 50 percent
-    // they leave; at 100 or more no colour is added.
-    const std::int64_t sum = std::int64_t{textured ? look.imagePercent : 0} + std::max(g, 0);
+    }
+    if (g > 0 && image > 0) {
+        // Over a texture, the gradient is drawn into a layer and blended back, G weighing the
+        // texture.
+        const BlendLayer layer(r);
+        GradientOrColor(layer.rows, layer.rows.Bounds(), look);
+        layer.BlendInto(target, g);
+    } else if (g > 0) {
+        GradientOrColor(target, r, look);
+    }
+    // The sum is taken in 64 bits so two large percents cannot wrap. With I = 30 and G = 20 the
+    // sum is 50, so the colour goes in at the 50 percent they leave; at 100 or more no colour is
+    // added.
+    const std::int64_t sum = std::int64_t{image} + g;
     if (sum <= 0) {
         // When nothing covers the area, the flat parent colour stands in only for a section that
         // is at least partly transparent.
@@ -148,17 +169,22 @@
     return {p.Bmp, toolkit::int32::Add(p.X, dx), toolkit::int32::Add(p.Y, dy), p.Ready};
 }
 
+// The parent background addressed from the control's own origin, for background and frame alike.
+TsBackdropInfo ParentBehind(const TsSectionPaint& p) {
+    return Shift(p.Parent, p.Position.x, p.Position.y);
+}
+
 } // namespace
 
 void PaintSectionBackground(const TsSectionPaint& paint, toolkit::TBitmap& target,
                             const platform::Rect& rect) {
-    TsSkinManager* m = ManagerOf(paint);
+    const SectionRef section = SectionOf(paint.Manager, paint.SectionIndex);
     const TacRows24 rows(target);
     const platform::Rect r = ClipToSize(rect, rows.width, rows.height);
-    if (!m || rows.Empty() || r.IsEmpty())
-        return;
-    const StateLook look = LookOf(paint, *m);
-    const TsBackdropInfo here = Shift(paint.Parent, paint.Position.x, paint.Position.y);
+    if (!section || rows.Empty() || r.IsEmpty())
+        return;
+    const StateLook look = LookOf(paint, section);
+    const TsBackdropInfo here = ParentBehind(paint);
     const std::int32_t t = look.transparency;
     if (!paint.Parent.Ready || t == 0) {
         PaintOpaque(rows, r, look, here);
@@ -166,22 +192,22 @@
         ShowParent(target, r, here);
     } else {
         // The layer's origin is r's top left, so the parent is shifted by r.left and r.top as
-        // well, keeping the same parent pixel behind each target pixel. The parent goes into the
-        // target before the blend, whose weight is ⌊T × 255 ÷ 100⌋: T = 60 gives 153.
-        const auto layer = NewBitmap24(r.Width(), r.Height());
-        const TacRows24 layerRows(*layer);
-        PaintOpaque(layerRows, layerRows.Bounds(), look, Shift(here, r.left, r.top));
+        // well, keeping the same parent pixel behind each target pixel. The layer is painted
+        // before ShowParent writes to the target, as the target may itself be the parent's bitmap;
+        // the blend comes last, T weighing the parent.
+        const BlendLayer layer(r);
+        PaintOpaque(layer.rows, layer.rows.Bounds(), look, Shift(here, r.left, r.top));
         ShowParent(target, r, here);
-        BlendBitmaps(rows, layerRows, t * 255 / 100, {r.left, r.top}, layerRows.Bounds());
+        layer.BlendInto(rows, t);
     }
     // Only the normal state gets the overlay. A masked mode-10 piece among the cached indexes,
     // which LookOf never takes as a texture, is tiled over the finished background with its
     // key-coloured pixels showing the parent.
     if (paint.State != 0)
         return;
-    const TsMaskData* overlay = Piece(*m, paint.TextureIndex);
+    const TsMaskData* overlay = Piece(*section.manager, paint.TextureIndex);
     if (!overlay)
-        overlay = Piece(*m, paint.HotTextureIndex);
+        overlay = Piece(*section.manager, paint.HotTextureIndex);
     if (overlay && overlay->MaskType > 0 && overlay->StretchMode == 10) {
         platform::Rect area = r;
         DrawTexturePiece(rows, area, nullptr, 10, overlay, here);
@@ -193,12 +219,13 @@
     // The frame is laid out over the unclipped rect, while the background covered only the part
     // inside the target.
     PaintSectionBackground(paint, target, rect);
-    if (TsSkinManager* m = ManagerOf(paint)) {
+    if (const SectionRef section = SectionOf(paint.Manager, paint.SectionIndex)) {
+        TsSkinManager& m = *section.manager;
         const std::int32_t i =
-            m->FindPieceIndex(paint.SectionIndex, paint.SectionName, "BORDERSMASK");
-        if (const TsMaskData* border = Piece(*m, i))
+            m.FindPieceIndex(paint.SectionIndex, paint.SectionName, "BORDERSMASK");
+        if (const TsMaskData* border = Piece(m, i))
             DrawFramePiece(target, rect, paint.FillCentre, 1, paint.State, *border,
-                           Shift(paint.Parent, paint.Position.x, paint.Position.y));
+                           ParentBehind(paint));
     }
     // This runs on every path, also when no manager was found and nothing was painted.
     ResetParentColor();
@@ -207,10 +234,10 @@
 void DrawContourText(toolkit::TCanvas& canvas, const std::string& text, bool enabled,
                      TsSkinManager* manager, bool hot, std::int32_t sectionIndex, unsigned format,
                      const platform::Rect& rect) {
-    TsSkinManager* m = manager ? manager : TsSkinManager::DefaultManager();
-    if (!m || sectionIndex < 0 || static_cast<std::size_t>(sectionIndex) >= m->gd().size())
-        return;
-    const TsGeneralData& gd = m->gd()[static_cast<std::size_t>(sectionIndex)];
+    const SectionRef section = SectionOf(manager, sectionIndex);
+    if (!section)
+        return;
+    const TsGeneralData& gd = *section.data;
     // A clear brush draws text without filling its rectangle, so the offset copies do not cover
     // one another.
     canvas.Brush().SetStyle(toolkit::TBrushStyle::bsClear);
@@ -222,23 +249,25 @@
                                     std::int64_t{rect.right} + dx, std::int64_t{rect.bottom} + dy);
         canvas.DrawText(text, r, format);
     };
-    // A font colour of -1 is one the skin does not define: the canvas's own stands in.
+    // Disabled text starts from the normal colours, hot or not.
+    const TsFontColors& colors = enabled && hot ? gd.HotFontColor : gd.FontColor;
+    // A font colour of -1 is one the skin does not define: the canvas's own stands in, read here
+    // before draw changes it.
     const platform::Color own = canvas.Font().Color();
+    const platform::Color mainColor = colors[0] != -1 ? Rgb(colors[0]) : own;
     if (!enabled) {
         // A 0.4 weight on the font colour against the section colour dims the text towards the
         // face.
-        draw(MixColors(gd.FontColor[0] != -1 ? Rgb(gd.FontColor[0]) : own, Rgb(gd.Color), 0.4), 0,
-             0);
-        return;
-    }
-    const TsFontColors& colors = hot ? gd.HotFontColor : gd.FontColor;
+        draw(MixColors(mainColor, Rgb(gd.Color), 0.4), 0, 0);
+        return;
+    }
     // Colour slot 1 goes with the copy one pixel left, 2 up, 3 right and 4 down; slot 0 is drawn
     // last, laying the text itself over its contour.
     constexpr std::int32_t kShift[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (int side = 0; side < 4; ++side)
         if (colors[side + 1] != -1)
             draw(Rgb(colors[side + 1]), kShift[side][0], kShift[side][1]);
-    draw(colors[0] != -1 ? Rgb(colors[0]) : own, 0, 0);
+    draw(mainColor, 0, 0);
 }
 
 } // namespace skin
